The tests for composition and compatibility forms never feed in bytes that are not UTF-8, although `compose` promises to leave such bytes as they are and to compose nothing across them. The test's own `compatible` helper cannot take such bytes either: it stops advancing at the first one and loops forever. We want that promise checked around the texts of each line of `NormalizationTest.txt`, and also on a few small cases that run without the unicode-data package. `compatible` should carry such bytes through unchanged. Existing checks stay as they are.

The contract of `compose` has a clause for invalid input: bytes that are not UTF-8 stay as they are, and nothing composes across them. The texts these tests use come from `utf8_of`, which turns code points into UTF-8 with `append_utf8`, so a malformed byte never reaches `compose` here. The clause matters in the program, because `charset_encoder::encode` composes its text first and takes input that may hold bad bytes, each of which it counts as replaced.

The `compatible` helper has a gap of its own that blocks such a test. It calls `next_character` for the character at `i` and ends each round with `i += length`. `next_character` gives length 0 when the bytes are not UTF-8, so `i` stays where it is. With the one-byte text "\xFF", the helper would append an empty substring at index 0 round after round and never return. A test that hangs is worse than one that fails, so this has to be fixed before bad bytes go through the helper.

The fix belongs right after the `next_character` call. When `length` is 0, the loop appends `composed[i]` to `forms`, advances `i` by one and continues. For "\xFF", `forms` becomes "\xFF", `i` becomes 1 and the loop ends. Advancing by one byte is right even for a longer malformed run, because the next round looks at the following byte afresh. For valid characters `length` is not 0, so the path they take is the same as before.

For the bytes themselves I want three kinds of malformation: 0xFF, which UTF-8 never uses; 0x80, a continuation byte with no lead byte; and 0xE2 0x82, a three-byte character cut short. All three are invalid between any two valid texts, since a valid text begins with an ASCII or lead byte and ends with a complete character. I leave out encoded surrogates and overlong sequences. Whether the decoder refuses those is a separate question, and the contract I rely on does not spell it out.

The check on the data places each bad sequence between two copies of the same text. The expected result is the line's NFC, the bad bytes, and the NFC again. Using the text on both sides is stronger than appending a bad byte at the end: it shows that composition finishes properly before the bytes and starts afresh after them. Texts that begin with a combining mark are the interesting ones, because there the mark stands directly after the bad bytes and must not attach to the copy in front.

I run this for the first three columns of each line, the same texts that the conformance check should already compose to `nfc`. In Part 1 I also expect the compatibility form, `column[3]`, on both sides. That holds for all three columns: `compatible` composes its input first, and all three compose to the same text, so each must reach the form that the present check expects for `column[0]`. Outside Part 1 the pointer to the compatibility form is null and only composition is compared, which matches the limit of the present NFKC check.

I could fold the result into `same`, but then a failure would not say whether plain composition or the handling of bad bytes is wrong. A separate counter, `joined`, keeps the two apart. It follows the pattern of `differing`: at most ten lines are reported, here with a prefix that names the cause, and the total is expected to be 0. The present `differing` check and the minimum counts for `checked` and `singles` stay untouched.

The data test is skipped when the package is missing, and then the bad-byte cases would go unchecked too. So a small second test uses texts written out in the code. For "e", then 0xFF, then U+0301, the output must equal the input, because the accent has no letter to join. For "e", then U+0301, then 0xFF, the output must be U+00E9 followed by 0xFF. The first case catches composition across the byte, and the second catches an implementation that simply gives up on composing any text holding a bad byte.

The same test pins down the helper. A bad sequence alone must come back from `compatible` unchanged, which is exactly the input that hangs it today. The ligature U+FB01 with bad bytes on both sides must give "fi" between the same bytes. When the bad bytes are 0xE2 0x82, they also stand at the very end of the text, so the cut-short character is tested where no further byte follows it.

I make no claim about `is_composed` for malformed text. Its contract speaks of characters and says nothing about bytes that form none, so an expectation there would be a guess. The comment at the head of the file describes what is checked, so it has to mention the bad bytes as well. Nothing in the library needs to change, since the new expectations follow from what `compose`, `next_character` and `compatibility_form` already promise.

@@ -3,7 +3,9 @@
 // read through bzcat). Each line gives a text and its forms; the composed
 // form (NFC) of the text and of its decomposed form must be the line's NFC,
 // and the compatibility form of each character that the file lists alone
-// must be its NFKC.
+// must be its NFKC. Bytes that are not UTF-8 between two copies of a text
+// must stay as they are, and each copy take its form as if it stood alone;
+// a few such texts are written out here and need no file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* normalization_test = "/usr/share/unicode/NormalizationTest.txt.bz2";
+
+// Bytes that are not UTF-8 wherever they stand between two texts: a byte that
+// UTF-8 never uses, a continuation byte alone, and a character cut short.
+constexpr const char* bad_bytes[] = {"\xFF", "\x80", "\xE2\x82"};
 
 // "0044 0307" as UTF-8.
 std::string utf8_of(const std::string& codes) {
@@ -35,12 +41,48 @@
     for (std::size_t i = 0; i < composed.size();) {
         std::size_t length = 0;
         const char32_t c = next_character(std::string_view(composed).substr(i), length);
+        if (length == 0) {  // a byte that is not UTF-8 stays as it is
+            forms += composed[i++];
+            continue;
+        }
         const std::string_view form = compatibility_form(c);
         forms += form.empty() ? composed.substr(i, length) : std::string(form);
         i += length;
     }
     compose(forms, out, work);
     return out;
+}
+
+// Whether bad bytes between two copies of text stay as they are and keep the
+// copies apart: each copy must become nfc when composed, and nfkc (unless
+// null) in its compatibility form.
+bool kept_apart(const std::string& text, const std::string& nfc, const std::string* nfkc,
+                std::u32string& work) {
+    std::string out;
+    for (const char* bad : bad_bytes) {
+        const std::string twice = text + bad + text;
+        compose(twice, out, work);
+        if (out != nfc + bad + nfc) return false;
+        if (nfkc && compatible(twice, work) != *nfkc + bad + *nfkc) return false;
+    }
+    return true;
+}
+
+TEST(UnicodeData, BytesThatAreNotUtf8StayAndKeepTextApart) {
+    const std::string acute = utf8_of("0301"), ligature = utf8_of("FB01");
+    std::string out;
+    std::u32string work;
+    for (const char* bad : bad_bytes) {
+        // The accent after the bad bytes has no letter to join.
+        const std::string apart = std::string("e") + bad + acute;
+        compose(apart, out, work);
+        EXPECT_EQ(out, apart);
+        // Before them, letter and accent are joined as ever.
+        compose("e" + acute + bad, out, work);
+        EXPECT_EQ(out, utf8_of("00E9") + bad);
+        EXPECT_EQ(compatible(bad, work), bad);
+        EXPECT_EQ(compatible(bad + ligature + bad, work), std::string(bad) + "fi" + bad);
+    }
 }
 
 TEST(UnicodeData, EveryLineOfNormalizationTestComposesAsUnicodeSays) {
@@ -55,7 +97,7 @@
 
     std::istringstream lines(data);
     std::u32string work;
-    uint64_t checked = 0, singles = 0, differing = 0;
+    uint64_t checked = 0, singles = 0, differing = 0, joined = 0;
     bool single_characters = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("@Part", 0) == 0) single_characters = line.rfind("@Part1", 0) == 0;
@@ -79,8 +121,14 @@
         }
         ++checked;
         if (!same && ++differing <= 10) ADD_FAILURE() << line;
+        const std::string* nfkc = single_characters ? &column[3] : nullptr;
+        bool apart = true;
+        for (const std::string* text : {&column[0], &column[1], &column[2]})
+            apart = apart && kept_apart(*text, nfc, nfkc, work);
+        if (!apart && ++joined <= 10) ADD_FAILURE() << "around bytes that are not UTF-8: " << line;
     }
     EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(joined, 0u);
     EXPECT_GT(checked, 15000u);
     EXPECT_GT(singles, 5000u);
 }
